MemoryFiles finds a file or folder only when the name is spelled exactly as it was added. On a real host, "./IMAGE.FIT" and "IMAGE.FIT" are one file, "DRIVERS//SVGA256.BGI" is the same as "DRIVERS/SVGA256.BGI", and "DRIVERS/" is the folder "DRIVERS". In memory the second spelling is reported missing, and a failure set under it is silently lost. Repeated separators, "." components and a trailing separator on a folder should make no difference wherever MemoryFiles takes a name. A file name that ends in a separator must not find the plain file, and `opened` should keep the program's own spelling.

MemoryFiles stands in for the host's file system in tests and in-process runs, so a program that runs on it should find the same files as it would on a disk. At present it uses the raw text of a name as the key. `Add` writes to `files_[name]`, `AddDirectory` inserts `name` into `directories_`, and `Open` and `GetAttributes` look up exactly the characters they are given. Two spellings of one path are therefore two unrelated entries.

Such spellings arise easily. `InFolder` joins a folder and a name with one separator, so the folder "." and the name "IMAGE.FIT" give "./IMAGE.FIT". It avoids doubling a separator at the join, but it copies the folder as it stands, including any doubled separator or "." component inside it. A folder typed with a trailing separator is just as ordinary, and asking for its attributes should report a directory.

Take a MemoryFiles with the file "IMAGE.FIT" and the directory "DRIVERS". Today `Open("./IMAGE.FIT", ...)` searches for a key of eleven characters, finds none, and sets `error` to `kFileNotFound`. `GetAttributes("DRIVERS/", ...)` finds nothing in `directories_`, then nothing in `files_`, and also returns `kFileNotFound`. A host would open the first and report the second as a directory.

The setters have a quieter form of the same problem. `FailRead`, `FailReadsOf`, `FailOpen` and `MakeReadOnly` all index `files_[name]`, and `operator[]` creates an entry when there is none. `FailRead("./IMAGE.FIT")` therefore succeeds, but it stores the countdown in an entry without bytes, and the file "IMAGE.FIT" keeps reading without a failure. A test written that way probably fails in a confusing place, or passes without exercising the fault at all.

The remedy is to reduce a name to one spelling before it becomes a key, and to do so in each member that takes a name. Doing it only in `Open` and `GetAttributes` would handle names from the program, but a file added as "./IMAGE.FIT" would then become unreachable, because its key would still hold the "./". Storing and looking up must use the same reduction, and `Find` has to follow as well so that a test can check the bytes under whichever spelling it used.

The reduction drops empty components and "." components, and it rejoins what is left. I use `InFolder` for the rejoining, because it already has the rule I need: no separator after an empty folder or after one that ends in a separator. A leading separator is put down first, so "/A" stays "/A" and remains different from "A". "//A" becomes "/A" as well. If a name that is not empty loses every component and has no leading separator, the result is ".", so the current folder does not collapse into the empty name.

A trailing separator needs more care, because it means different things for files and folders. For a folder it adds nothing, so "DRIVERS/" should reduce to "DRIVERS". For a file it is a claim that the name is a folder, and a host refuses "IMAGE.FIT/" when "IMAGE.FIT" is a regular file. If I stripped the separator everywhere, that name would begin to open successfully, which is wrong and differs from what happens today.

So there are two keys. `FolderKey` gives the reduced path without a trailing separator, and `directories_` uses it. `FileKey` takes that path and puts one separator back when the name ends in a separator or in "/.", and `files_` uses it. "IMAGE.FIT/", "IMAGE.FIT//" and "IMAGE.FIT/." all reduce to the key "IMAGE.FIT/", which does not match "IMAGE.FIT". Keeping the separator in the key also means that the lookups in `Open` and `GetAttributes` need no additional branch for this case.

I leave ".." in place as an ordinary component. Folding "DRIVERS/../IMAGE.FIT" into "IMAGE.FIT" from the text alone would succeed even if no folder "DRIVERS" existed, whereas a host has to look that folder up before it can go back from it. The "." and the empty component carry no such question once the trailing case is handled. A name with ".." therefore still matches only a name with the same ".." in it, as it does now.

With the new keys, the first example changes as follows. `FileKey("./IMAGE.FIT")` skips the "." component and gives "IMAGE.FIT", so `Open` finds the entry and goes on to its usual checks for an open error and for read-only access. `FileKey("DRIVERS//./SVGA256.BGI")` has the remaining components "DRIVERS" and "SVGA256.BGI" and gives "DRIVERS/SVGA256.BGI". `GetAttributes("DRIVERS/", ...)` tests `FolderKey`, which is "DRIVERS", and returns `kAttrDirectory`.

One consequence is visible to whoever sets up the files. Adding "A" and then "./A" makes two files today, but afterwards the second call replaces the bytes of the first, just as adding "A" twice does. I consider that correct, because a host could not hold both either. The failure settings belong to the entry, so they survive such a replacement, and the comment in `Add` should say that this holds under any spelling.

The list `opened` should not use the reduced name. It records how the program opened each file, and the spelling is part of that, so `Open` keeps storing `name` itself. A test that compares the recorded names with the ones the program passed then gets the same strings as before. The comment there should state this, since a reader who sees keys used elsewhere could take the raw name for an oversight.

Names that are already in reduced form give themselves as keys. "HEADER.TXT", "sky.cam" and "DRIVERS/SVGA256.BGI", which the fuzz targets and tests use, contain no empty or "." component and no trailing separator, so their entries stay where they are. Letter case is not touched, and "IMAGE.fit" and "IMAGE.FIT" remain two names. The empty name also stays empty, because the "." fallback applies only to a name with characters in it. The signatures stay the same, and the helpers can live beside the `MemoryFile` class as local functions.

A test should add "IMAGE.FIT", open it as "./IMAGE.FIT", and check both the success and that `opened` holds "./IMAGE.FIT". It should set a failure through one spelling and see it through another, in both directions, and also set it before `Add`. For folders, it should check "DRIVERS", "DRIVERS/" and "./DRIVERS/." after adding any one of them. The most important negative cases are that "IMAGE.FIT/" and "IMAGE.FIT/." still give `kFileNotFound` from both `Open` and `GetAttributes`, and that "/IMAGE.FIT" does not find the relative name.

@@ -4,6 +4,10 @@
  * and one read lock with its MemoryFiles. The read countdown is reached through a pointer, so
  * setting it affects handles already open, and the MemoryFiles must outlive their reads. The bad
  * byte is copied, so setting it affects later opens only.
+ *
+ * Names are matched as paths, not as text: "./A//B" and "A/B" are one file, and "A/" and "A" are
+ * one folder. Every name is brought to one spelling, its key, before it is stored or looked up.
+ * Letter case counts, and ".." is matched as it is written.
  */
 #include "pc/dos/memory_files.h"
 
@@ -79,42 +83,84 @@
     bool open_ = true;
 };
 
+// The components of a path, without those that lead nowhere: the empty ones, which repeated
+// separators leave, and ".". A ".." stays, because going back from a folder is right only if that
+// folder exists, and the text alone does not tell.
+std::vector<std::string_view> ComponentsOf(std::string_view name) {
+    std::vector<std::string_view> components;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(kPathSeparator), name.size());
+        const std::string_view component = name.substr(0, end);
+        if (!component.empty() && component != ".") components.push_back(component);
+        // The last component has no separator after it to remove.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return components;
+}
+
+// Whether the way a name ends says that it is a folder: "A/" and "A/." do, "A" does not.
+bool EndsAsFolder(std::string_view name) {
+    if (name.ends_with("/.")) name.remove_suffix(1);
+    return name.ends_with(kPathSeparator);
+}
+
+// The one spelling under which a folder is kept: "A", "A/" and ".//A/." all give "A". A leading
+// separator stays, so "/A" and "A" are two folders.
+std::string FolderKey(std::string_view name) {
+    std::string key;
+    if (name.starts_with(kPathSeparator)) key.push_back(kPathSeparator);
+    for (const std::string_view component : ComponentsOf(name)) key = InFolder(key, component);
+    // "." and "./" are the current folder, which is not the same as no name at all.
+    if (key.empty() && !name.empty()) key = ".";
+    return key;
+}
+
+// The one spelling under which a file is kept: "./A" and "A" give "A". "A/" and "A/." give "A/",
+// which does not match the file "A", as a host refuses a regular file named as a folder.
+std::string FileKey(std::string_view name) {
+    std::string key = FolderKey(name);
+    // The key of the root folder ends in its separator already.
+    if (EndsAsFolder(name) && !key.ends_with(kPathSeparator)) key.push_back(kPathSeparator);
+    return key;
+}
+
 }  // namespace
 
 void MemoryFiles::Add(const std::string& name, std::vector<std::uint8_t> bytes) {
-    // Handles already open keep the old array, and the failure settings of the name stay.
-    files_[name].bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    // Handles already open keep the old array, and the failure settings of the file stay,
+    // whichever spelling of its name they were made under.
+    files_[FileKey(name)].bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 void MemoryFiles::AddDirectory(const std::string& name) {
-    directories_.insert(name);
+    directories_.insert(FolderKey(name));
 }
 
 const std::vector<std::uint8_t>* MemoryFiles::Find(const std::string& name) const {
-    const auto it = files_.find(name);
+    const auto it = files_.find(FileKey(name));
     // Also null for a name that has settings but no bytes yet.
     return it == files_.end() ? nullptr : it->second.bytes.get();
 }
 
 void MemoryFiles::FailRead(const std::string& name, int nth_read) {
-    files_[name].fail_after_reads = nth_read;
+    files_[FileKey(name)].fail_after_reads = nth_read;
 }
 
 void MemoryFiles::FailReadsOf(const std::string& name, std::uint64_t position) {
-    files_[name].bad_byte = position;
+    files_[FileKey(name)].bad_byte = position;
 }
 
 void MemoryFiles::FailOpen(const std::string& name, DosError error) {
-    files_[name].open_error = error;
+    files_[FileKey(name)].open_error = error;
 }
 
 void MemoryFiles::MakeReadOnly(const std::string& name) {
-    files_[name].read_only = true;
+    files_[FileKey(name)].read_only = true;
 }
 
 std::unique_ptr<HostFile> MemoryFiles::Open(std::string_view name, Access access, DosError& error) {
     error = DosError::kNone;
-    const auto it = files_.find(name);
+    const auto it = files_.find(FileKey(name));
     // A setting made before Add leaves an entry without bytes, which counts as missing unless
     // FailOpen chose another error.
     if (it == files_.end() || !it->second.bytes) {
@@ -131,7 +177,8 @@
         error = DosError::kAccessDenied;
         return nullptr;
     }
-    // Reached by successful opens only; refused ones leave no trace here.
+    // Reached by successful opens only; refused ones leave no trace here. The name is recorded as
+    // the program spelled it, not as its key.
     opened.emplace_back(std::string(name), access);
     // The countdown's address stays valid as other names are added, because std::map does not move
     // its elements.
@@ -141,11 +188,13 @@
 }
 
 DosError MemoryFiles::GetAttributes(std::string_view name, std::uint8_t& attributes) {
-    if (directories_.contains(name)) {
+    // A separator at the end makes no difference to a folder, but it rules out a file, so the two
+    // lookups use different keys.
+    if (directories_.contains(FolderKey(name))) {
         attributes = kAttrDirectory;
         return DosError::kNone;
     }
-    const auto it = files_.find(name);
+    const auto it = files_.find(FileKey(name));
     if (it == files_.end() || !it->second.bytes) return DosError::kFileNotFound;
     attributes =
         static_cast<std::uint8_t>(kAttrArchive | (it->second.read_only ? kAttrReadOnly : 0));
